Every toolbar button image is a single 20 x 20 pixel picture. On a screen scaled to 125, 150 or 200 percent that picture has too few pixels, so the buttons look blurred next to the sharp text. The images should be drawn with enough detail for common screen scales up to 300 percent, and the straight outlines of the folder, the About mark and the command tiles should be crisp. At 100 percent only the folder may change, because its outline is soft there too. Code that requests a larger icon may now receive more than 20 pixels.

DrawCommandIcon creates one QPixmap of kImageSize by kImageSize, which is 20 by 20 pixels, paints the command's picture into it and returns QIcon(pm). The icon therefore has exactly one resolution. That suits a screen whose device pixel ratio is 1, but it leaves nothing better to choose on any other screen.

With a ratio of 2, a button image 20 units wide covers 40 device pixels in each direction. The icon has only 20, so the picture is stretched, and its one-pixel outlines turn into soft bands. The pictures consist of thin lines and small shapes, so the loss is easy to see. Since the program paints the pictures itself, it can simply paint them with more pixels.

QIcon already supports this. It can hold several pixmaps, and each pixmap can carry its own device pixel ratio. I make DrawCommandIcon loop over a fixed set of ratios, paint the same picture for each one and add the result to the icon. Qt then picks the pixmap that fits the request, and a window that moves to another screen needs no special handling in the toolbar.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 20 they give 20, 25, 30, 35, 40, 50 and 60 pixels, all whole numbers, so no picture is cut off or padded by a fraction. A ratio between two entries, such as 2.25, should get the next larger pixmap scaled down, which looks much better than enlarging a small one. The cost is seven small pixmaps per icon, which I consider acceptable.

The alternative I weighed is a custom QIconEngine that paints at whatever size is requested. It would cover every ratio exactly, but it would also have to produce the disabled and active looks that Qt derives from a pixmap icon by itself. It would also have to follow the engine interface of the Qt version in use. For a handful of simple pictures the list of ratios gives nearly the same result with much less code.

The picture code has to run once per ratio, so the switch moves into a function of its own, DrawCommandPicture, which receives the painter, the command id and the ratio. Setting the device pixel ratio on the pixmap before painting makes the painter scale its coordinates. The numbers in the switch can therefore stay in the 20-unit field in which they are written, and shapes without special treatment, such as the circle of the About picture, gain detail through that scaling alone.

More pixels alone do not make straight lines crisp at fractional ratios. The command tile is drawn at 2.5 with a pen of width 1, and its comment explains that the half-pixel offset puts the pen on whole pixels. At ratio 1.25 the same edge lies at 3.125 device pixels, and the pen is 1.25 pixels wide, so it reaches from 2.5 to 3.75. Antialiasing then spreads it over two partly covered pixels, which is the softness I want to remove.

I solve this with small helpers that work in device pixels. PenPixels rounds the pen width to a whole number of pixels, OutlinePen converts that number back into units, and AlignLine moves a coordinate by at most half a device pixel so that both sides of the pen fall on pixel boundaries. For the tile at 1.25 the pen is 1 pixel wide. The position 3.125 minus 0.5 is 2.625, which rounds to 3, so the centre line lies at 3.5 and the pen fills exactly the pixel column from 3 to 4.

The folder shows that the problem exists even at ratio 1. Its rectangle starts at x = 2 with a pen of width 1, so the left edge reaches from 1.5 to 2.5 and covers two columns by half each. With the alignment, 2 minus 0.5 is 1.5, which rounds to 2, and the edge moves to 2.5 and fills the column from 2 to 3. The folder body and its tab go through the same AlignRect call, and at ratio 1 all their edges move by the same half pixel, so they still fit together. The right edge moves from 18 to 18.5, which leaves the pen inside the 20-unit field.

The other two aligned pictures keep their geometry at ratio 1. The tile's 2.5 and 17.5 map to themselves, because 2.5 minus 0.5 is already whole. The stem of the About picture uses a pen of width 2 at x = 10. Its sides lie at 9 and 11, and AlignLine returns 10 again. The same holds for its end points 9 and 15 and for the dot at 5. I want this property because nobody should notice a difference in these pictures on an ordinary screen.

The stem and the dot of the About picture need one shared x coordinate. Both use the same pen, so I compute the aligned value once and use it for both, which rules out a sideways step between them. Their y values are aligned as well, because the default square cap extends each end by half the pen width, and those ends are straight edges too. The diagonal line across the tile keeps its coordinates, since a diagonal has no pixel boundary to follow.

Callers still use DrawCommandIcon with only a command id and receive a QIcon, so the declaration in the header stays valid. One difference can be noticed: code that requests a pixmap larger than 20 pixels from the icon may now get a larger one, depending on how the Qt version matches sizes. An ordinary request for 20 pixels at ratio 1 still has a 20-pixel pixmap to match. In AddButton the icon goes straight into addAction, which does not care how many pixmaps it holds.

One point remains to be checked outside this code. Under Qt 5 an application has to enable high-DPI pixmaps with an application attribute before widgets request the larger versions, while Qt 6 always does so. If the program runs on Qt 5 without that attribute, the additional pixmaps are probably not used for the buttons. They do no harm in that case, and the folder still gains its sharper outline at ratio 1.

A test should render the icon at ratio 1 and look at single pixels. For command 32771, in row 12, column 1 should be fully transparent and column 2 fully opaque, whereas today column 1 is half covered. For command 32772, in row 10, the same two columns should give the same answer before and after, which pins down that the tile does not move. A further check can request the image for ratio 2 and expect 40 pixels with the left edge of the tile filling columns 4 and 5. Rendered text depends on the installed fonts, so I would not compare complete images that contain any.

@@ -14,11 +14,36 @@
 // carries only the property.
 const char* const kCommandProperty = "qmCommandId";
 
+// The device pixel ratios for which every button image is drawn. Each of them times kImageSize is a
+// whole number of pixels.
+constexpr qreal kPixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
 std::string Lower(std::string s) {
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, for
   // which its behaviour is undefined.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The width of a pen in device pixels, rounded to a whole number.
+int PenPixels(int width, qreal ratio) { return qRound(width * ratio); }
+
+// A pen about width units wide that covers a whole number of device pixels.
+QPen OutlinePen(const QColor& color, int width, qreal ratio) {
+  return QPen(color, PenPixels(width, ratio) / ratio);
+}
+
+// Moves a coordinate by at most half a device pixel, so that a horizontal or vertical line drawn
+// there with an OutlinePen of the same width has both its sides on pixel boundaries.
+qreal AlignLine(qreal pos, int width, qreal ratio) {
+  const qreal half = PenPixels(width, ratio) / 2.0;
+  return (qRound(pos * ratio - half) + half) / ratio;
+}
+
+// The rectangle with its four edges aligned for an outline one unit wide.
+QRectF AlignRect(const QRectF& r, qreal ratio) {
+  return QRectF(QPointF(AlignLine(r.left(), 1, ratio), AlignLine(r.top(), 1, ratio)),
+                QPointF(AlignLine(r.right(), 1, ratio), AlignLine(r.bottom(), 1, ratio)));
 }
 }  // namespace
 
@@ -80,18 +105,16 @@
   return ids;
 }
 
-QIcon DrawCommandIcon(int commandId) {
-  QPixmap pm(CToolBarEx::kImageSize, CToolBarEx::kImageSize);
-  // A new QPixmap has undefined content, so it is cleared before anything is drawn.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+// Paints the command's picture in a field of kImageSize x kImageSize units. The painter already
+// scales units to device pixels; the ratio serves only to align straight lines with the pixels.
+void DrawCommandPicture(QPainter& p, int commandId, qreal ratio) {
   switch (commandId) {
     case 32771: {  // Projects: a folder with a fuselage
-      p.setPen(QPen(QColor(120, 80, 10), 1));
+      p.setPen(OutlinePen(QColor(120, 80, 10), 1, ratio));
       p.setBrush(QColor(240, 200, 90));
-      p.drawRect(2, 6, 16, 11);
-      p.drawRect(2, 4, 7, 3);
+      p.drawRect(AlignRect(QRectF(2, 6, 16, 11), ratio));
+      p.drawRect(AlignRect(QRectF(2, 4, 7, 3), ratio));
       p.setBrush(QColor(40, 90, 170));
       p.setPen(Qt::NoPen);
       p.drawEllipse(QRectF(5, 10, 10, 4));
@@ -114,9 +137,11 @@
       p.setPen(QPen(QColor(20, 60, 140), 1));
       p.setBrush(QColor(230, 240, 255));
       p.drawEllipse(QRectF(2, 2, 16, 16));
-      p.setPen(QPen(QColor(20, 60, 140), 2));
-      p.drawLine(10, 9, 10, 15);
-      p.drawPoint(10, 5);
+      p.setPen(OutlinePen(QColor(20, 60, 140), 2, ratio));
+      // The stem and the dot share one aligned x, so they stay exactly above each other.
+      const qreal x = AlignLine(10, 2, ratio);
+      p.drawLine(QLineF(x, AlignLine(9, 2, ratio), x, AlignLine(15, 2, ratio)));
+      p.drawPoint(QPointF(x, AlignLine(5, 2, ratio)));
       break;
     }
     default: {
@@ -124,16 +149,34 @@
       const int hue = (commandId * 37) % 360;
       // The hue is the id times 37 modulo 360: 32772 gives 84 and 32773 gives 121, so neighbouring
       // commands get clearly different tiles.
-      p.setPen(QPen(QColor::fromHsv(hue, 120, 90), 1));
+      p.setPen(OutlinePen(QColor::fromHsv(hue, 120, 90), 1, ratio));
       p.setBrush(QColor::fromHsv(hue, 60, 235));
-      // The half-pixel offset centres the one-pixel pen on whole pixels, which keeps the straight
-      // edges sharp under antialiasing.
-      p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 3, 3);
+      // The half-unit offset centres the pen on whole pixels at ratio 1. AlignRect does the same at
+      // the other ratios, which keeps the straight edges sharp under antialiasing.
+      p.drawRoundedRect(AlignRect(QRectF(2.5, 2.5, 15, 15), ratio), 3, 3);
       p.drawLine(6, 14, 14, 6);
       break;
     }
   }
-  // Painting ends before the icon takes its copy of the pixmap.
-  p.end();
-  return QIcon(pm);
 }
+}  // namespace
+
+// The icon holds one pixmap for each of kPixelRatios; Qt chooses the one that suits the screen.
+QIcon DrawCommandIcon(int commandId) {
+  QIcon icon;
+  for (const qreal ratio : kPixelRatios) {
+    const int pixels = qRound(CToolBarEx::kImageSize * ratio);
+    QPixmap pm(pixels, pixels);
+    // With the ratio set, the painter's field is kImageSize units wide whatever the pixel count.
+    pm.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined content, so it is cleared before anything is drawn.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawCommandPicture(p, commandId, ratio);
+    // Painting ends before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pm);
+  }
+  return icon;
+}
